The image export tests check a refused extension only when no file of that name exists, and a missing target folder only for PNG. They should also show that a refused export leaves an existing file's content alone, and that SVG and PDF exports into a missing folder report the write failure and restore the display's look.

The refused-extension test saves to "x.jpeg", "x.gif" and "noextension" and then expects that no such file exists. That catches an export that creates a file, but not one that truncates or deletes a file already there before it rejects the extension. The unwritable-target test has a similar gap: its missing-folder case uses only "no/such/folder/x.png", so a vector export that ignored a failed open and returned imgDone would go unnoticed.

The export's contract says that a refused extension writes nothing and that imgWriteFailed covers any file that cannot be written, so both expectations apply to the program as it stands. I extend the two existing tests instead of adding new ones, because they already hold the right names and run for each display kind. In the refused case I keep the check for a missing file first, and only then create the file with WriteFileBytes and save again. Creating it earlier would make the existing QFile::exists check meaningless.

With "x.gif", the present lines make one save, expect imgRefusedExtension and find no file. The new lines go on to write "not an image" under that name, expect imgRefusedExtension again and read the same bytes back. An implementation that opened the target before looking at the extension would leave an empty file, and the comparison would fail. For the missing folder, the present lines try only the ".png" name. The new lines try ".png", ".svg" and ".pdf", and expect imgWriteFailed for each.

ExpectRestored has to follow each save, not just the last one, so that a failure points at the export that left the red background or the picture's caption behind. I therefore call it between the two refused saves and inside the extension loop. The extension or file name is streamed into the result checks, since a bare mismatch in a loop would not say which format broke. The case where a folder occupies the target name stays with PNG.

@@ -152,12 +152,23 @@
     EXPECT_EQ(Save(Path(name)), imgRefusedExtension) << name;
     EXPECT_FALSE(QFile::exists(Path(name))) << name;
     ExpectRestored();
+    // A file that already has the refused name must be neither emptied nor removed.
+    const QByteArray previous = "not an image";
+    WriteFileBytes(Path(name), previous);
+    EXPECT_EQ(Save(Path(name)), imgRefusedExtension) << name;
+    EXPECT_EQ(ReadFileBytes(Path(name)), previous) << name;
+    ExpectRestored();
   }
 }
 
 TEST_P(ImageExport, UnwritableTargetGivesMinusTwo) {
-  EXPECT_EQ(Save(Path("no/such/folder/x.png")), imgWriteFailed);
-  ExpectRestored();
+  // A failed write could be missed in one format and reported in another, so a bitmap and both
+  // vector formats are tried.
+  for (const char *ext : {".png", ".svg", ".pdf"}) {
+    const QString name = Path(QStringLiteral("no/such/folder/x") + ext);
+    EXPECT_EQ(Save(name), imgWriteFailed) << ext;
+    ExpectRestored();
+  }
   // A folder in the place of the file cannot be replaced: it stays as it was.
   QDir().mkpath(Path("taken.png/inner"));
   // The inner folder makes taken.png a folder with content, so its survival shows that nothing was
